A title-strip drag is recorded as being in progress, but not for which window. If a second frameless window, such as a message dialog, receives a mouse move while the left button is still held from a drag begun in another window, the second window jumps, although nobody grabbed it. A drag begun by a press in a window's title strip should move that window only, and other windows should stay where they are. If the grabbed window is destroyed in mid-drag, no other window should take the drag over. Ordinary dragging and the public dragging flag should keep working.

The drag state that all frameless windows share is the single byte `g_bWindowDragging`. `ChromeMousePress` clears it and then sets it to 1 when the left button goes down inside the title strip. `ChromeMouseMove` tests only that byte and whether the left button is held, and then moves whichever `window` it was called with. Nothing in that condition asks whether this window is the one that was grabbed. The grab offset is per window, because each caller passes its own `DragOffset`, so the flag and the offset can come from two different windows.

This matters when a window opens while another is being dragged. The message dialogs call these handlers with `this` and their own `m_dragOffset`, and a dialog can probably appear in mid-drag when background work finishes. Once the dialog is modal, Qt probably delivers the following moves to it, with the left button still reported as held. The dialog has seen no press, yet the flag is 1, so its move handler treats the drag as its own.

Some values make the effect clear. Suppose the main window's frame is at (400, 280) and the press is at global (500, 300), so its stored offset is (100, 20). A dialog then opens at (450, 350) with a fresh `DragOffset`, which is (0, 0), and receives a move at global (520, 400) with the left button held. The present condition is true, and the dialog moves to (520, 400), which puts its top-left corner under the cursor. With the drag tied to the main window, the same event leaves the dialog at (450, 350). A move at (520, 310) delivered to the main window still places it at (420, 290).

The cause is a missing piece of state, so I record the grabbed window next to the flag. Two small helpers, `beginDrag` and `endDrag`, change the flag and the owner together, so that the handlers cannot update one and forget the other. A third, `isDragging`, answers the question the move handler really has: is a drag in progress, and is it this window's? The left-button test stays in the move handler, since it concerns the event and not the stored state.

I considered putting an "armed" member in `DragOffset`, because that structure is already per window. That would mean changing a declaration which other files share. It would also leave two notions of an active drag, since a press in one window would have no way to reset the member held by another. The single flag already guarantees that only one drag is active, and recording one owner beside it keeps that guarantee.

Clearing the flag when a foreign window receives a move is another possibility, but it would make a move event in one window cancel a drag in another. Ignoring the event is the smaller change. The foreign window is not moved and the event is not accepted by this handler, while a press or a release in any window still ends the drag as it does today.

The owner's lifetime needs care. A raw pointer would be safe to compare, but dialogs are often created on the stack, so a later dialog could have the same address as a destroyed one and be mistaken for it. `QPointer` becomes null when the widget is destroyed, which avoids that. A null pointer alone is ambiguous, however, because it could mean either that no owner was ever recorded or that the owner has been destroyed. A separate `known` member distinguishes the two: after destruction it stays true, the pointer matches no window, and nothing inherits the drag.

The case with no recorded owner is worth keeping. `g_bWindowDragging` is declared `extern`, so other code may set it to 1 without going through `ChromeMousePress`; whether any does would still have to be checked. In that situation `known` is false, and `isDragging` accepts the window that received the move, which is today's behaviour. The flag keeps its name, type and values, and the handler signatures do not change.

The release handler keeps its unconditional reset, now through `endDrag`. It must not be restricted to the owner, because the release can arrive at the dialog that opened in mid-drag, and refusing it there would leave the drag armed after the button is up. The press handler likewise resets first, so a press of another button or one outside the strip still leaves nothing armed, and the previous owner is forgotten along with the flag.

A test should arm a drag in one widget, send a left-held move to a second, and check that the second keeps its position and the flag stays 1. A move sent to the first should then still follow the cursor. It should also destroy the grabbed widget in mid-drag and check that a surviving one does not move, and that a release delivered to another window clears the flag. One further case should set the flag directly, with no press before it, and confirm that a left-held move still moves the receiving window.

@@ -2,8 +2,9 @@
  * Gives frameless windows a title-strip hit test and press, move and release handlers that drag a
  * window through one global flag and a per-window DragOffset. It also provides the screen factor
  * with truncating helpers that scale form geometry by it, and button style sheets drawn from a
- * picture set chosen by that factor. The press handler arms a drag and stores the grab offset, the
- * move handler moves the window while the left button is held, and the release handler disarms it.
+ * picture set chosen by that factor. The press handler arms a drag, records the window it belongs
+ * to and stores the grab offset, the move handler moves that window while the left button is held,
+ * and the release handler disarms the drag.
  */
 #include "media/widgets/WindowChrome.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -23,8 +25,47 @@
 }
 
 // One flag serves every window, so only one drag can be in progress at a time, and any press
-// resets it.
+// resets it. The flag does not say which window is dragged; g_dragOwner does.
 uint8_t g_bWindowDragging = 0;
+
+namespace {
+
+// The window whose title strip the current drag grabbed.
+struct DragOwner
+{
+    // Becomes null when the window is destroyed, so a later window built at the same address is
+    // not taken for the grabbed one.
+    QPointer<QWidget> window;
+    // True from the grab until the drag ends, even if the grabbed window is destroyed meanwhile.
+    bool known = false;
+};
+
+DragOwner g_dragOwner;
+
+void beginDrag(QWidget *window)
+{
+    g_dragOwner.window = window;
+    g_dragOwner.known = true;
+    g_bWindowDragging = 1;
+}
+
+void endDrag()
+{
+    g_dragOwner.window.clear();
+    g_dragOwner.known = false;
+    g_bWindowDragging = 0;
+}
+
+// True while a drag is in progress that `window` has to follow.
+bool isDragging(const QWidget *window)
+{
+    if (!g_bWindowDragging)
+        return false;
+    // A flag raised without a press handled here has no known owner; any window may follow it.
+    return !g_dragOwner.known || g_dragOwner.window.data() == window;
+}
+
+} // namespace
 
 float ScreenFactor()
 {
@@ -51,11 +92,11 @@
 
 void ChromeMousePress(QWidget *window, QMouseEvent *event, DragOffset &offset)
 {
-    // The flag is cleared first, so a press of another button, or one outside the strip, leaves no
-    // drag armed.
-    g_bWindowDragging = 0;
+    // Any earlier drag is ended first, so a press of another button, or one outside the strip,
+    // leaves no drag armed.
+    endDrag();
     if (event->button() == Qt::LeftButton && IsPointInTitleBar(window, event->position().toPoint())) {
-        g_bWindowDragging = 1;
+        beginDrag(window);
         // Example: a press at global (500, 300) with the frame at (400, 280) stores (100, 20); a
         // later move to (520, 310) places the frame at (420, 290), keeping the grabbed point under
         // the cursor.
@@ -67,7 +108,9 @@
 
 void ChromeMouseMove(QWidget *window, QMouseEvent *event, const DragOffset &offset)
 {
-    if (g_bWindowDragging && (event->buttons() & Qt::LeftButton)) {
+    // A window that opens during another window's drag can get moves with the button still held; its
+    // own offset was never set for that drag, so it must stay where it is.
+    if (isDragging(window) && (event->buttons() & Qt::LeftButton)) {
         window->move(event->globalPosition().toPoint() - QPoint(offset.x, offset.y));
         event->accept();
     }
@@ -80,9 +123,9 @@
         offset.x = event->position().toPoint().x();
         offset.y = event->position().toPoint().y();
     }
-    // The flag is always cleared here, so later moves do nothing until the next press in the
-    // strip.
-    g_bWindowDragging = 0;
+    // The drag always ends here, whichever window gets the release, so later moves do nothing until
+    // the next press in a strip.
+    endDrag();
 }
 
 void ScaleFormGeometry(QWidget *widget, float factor)
